The ruleset text tests check the line ending only through files written to disk, and no data row loads a file that mixes CRLF and LF. The failing-load tests compare the text alone, so a changed line ending would go unnoticed. Extend the tests so that they pin which ending a value takes, including from mixed content, the bytes produced from a value, and that a successful load replaces a former value completely. Failed loads should be shown to keep the line ending too. A wrong ending silently rewrites a user's configuration file. Existing checks must stay.

A TRulesetText carries three things: the text with "\n" between lines, the line ending to write back in lineend, and the shortened flag. The header promises that the ending is recognised from the first line break, and that content without any break is written with CR LF. The present tests confirm this only indirectly: lineEndingIsKept loads a file, compares text.text with shown, saves it, and compares the bytes read from disk with saved. Nothing there looks at lineend itself or calls rulesetbytes.

The indirect route has a cost when something goes wrong. If the bytes on disk are not the expected ones, the failure does not say whether the ending was recognised wrongly, the bytes were composed wrongly, or the file was written wrongly. The three steps are separate functions in the header, rulesettextof, rulesetbytes and saverulesettext, so each can be checked at its own level without giving up the round trip.

There is also a real gap in the inputs. The rows for line endings use one ending throughout, whereas the promise is about the first line break, which only matters when later breaks differ. Code that looked at the last break, or that chose CRLF as soon as one CRLF occurred anywhere, would give the right answer for uniform content. Mixed files are quite ordinary, since a configuration file may be edited with different tools over its life.

Take the content "var A 1\nvar B 2\r\nvar C 3\r\n". Today no row exercises it, so nothing is asserted about it. With the new row, the loaded text must be "var A 1\nvar B 2\nvar C 3\n" and the saved bytes must be the same three lines, each ended with LF alone. The mirrored content, "var A 1\r\nvar B 2\nvar C 3\n", must show the same text but save with CRLF on each of its three lines. The pair shows that the position of the break decides, and neither the majority nor the mere presence of CRLF.

I put both mixed rows into lineEndingIsKept_data because the columns there already express what I need: content, shown and saved. After the existing comparison of the file I also compare rulesetbytes(text) with saved. Every row then ties the bytes on disk to the bytes the function returns, so the two cannot drift apart without a test noticing.

For recognition by itself I want a test that calls rulesettextof and compares lineend directly. Its rows cover uniform content, mixed content in both orders, and an empty first line with either ending. The empty first line is worth a row for each ending because the break then sits at the very start, where looking at the character before "\n" is easiest to get wrong. For "\nvar A 1\r\n" there is no preceding character at all, and the expected ending is LF.

Two more rows there have no line break: a single line and empty content. Both must give CRLF, which the header describes as the console's own ending. The same test also asserts that the text holds no carriage return. That holds for these contents because each "\r" in them belongs to a CRLF, and every CRLF becomes LF. I deliberately leave out a lone carriage return, since the header says nothing about how it is treated and a test should not invent a rule.

The counterpart is a test of rulesetbytes on values built by hand. It sets text and lineend itself, so it depends on neither a file nor recognition. For the text "var A 1\nvar B 2" with LF the expected bytes are "var A 1\nvar B 2\n", because the last line is ended too. With CRLF and the text "var A 1\n\nvar B 2\n" the blank line in the middle must survive as its own CRLF. A text of just "\n" is one empty line and must give one ending, while an empty text must give no bytes under either ending.

The failing loads need a sharper starting value. In missingFileIsReported the value begins with the text "kept", but lineend stays at its default of CRLF and shortened at false. If a failed load reset those two fields to their defaults, the present check on text.text would still pass. I therefore start from lineend "\n" and shortened true, and check both after the failure. The oversized case gets the same treatment for lineend, set just before the refused load, because that refusal may well take another path through the loader.

Success needs the opposite check. The caller hands in a reference, and the value may hold what another file left behind. A load of "var A 1", which has no line break, is the telling example: if the loader only set lineend upon finding a break, a former LF would leak into the new file's value. I start from "old\n", LF and shortened true, and expect "var A 1", CRLF and shortened false. Every field differs before and after, so a field that is not replaced shows itself.

Long lines touch the ending as well, since a line is cut right before its break. The data already has a line of exactly maxrulesetlinelength characters ended with CRLF, but the line that is one character over uses LF. I add the CRLF form: the limit plus "b", then "\r\n". The marker must still report 1, because the carriage return is part of the ending and not a dropped character. If it were counted, the marker would say 2.

In longLinesAreShortened itself I also compare lineend. The expected value can be derived from the content: CRLF if it contains one, otherwise LF. That simple rule is valid only because each row has at least one line break and none mixes the two endings, so I say the latter in a comment. Mixed content has its own test, and an extra column would add a second place to state the same fact.

I considered adding a lineend column to lineEndingIsKept_data instead of a separate test. That would touch every existing row and still tie recognition to disk access, so a failure to open or write would hide the answer. A small test on a string is quicker to read and fails for one reason. The existing rows and comparisons stay as they are.

The description at the top of the file needs to follow, because it says that the ending is taken from the file and that a failing load leaves the text as it was. It should now mention rulesetbytes, the first line break, and the whole value rather than just the text. These tests rest on the header's documented behaviour and call only functions it already declares, so I expect no production code to change. If one of them did fail, I would treat that as a fault in the loader and leave the expectation alone.

@@ -1,10 +1,11 @@
 /*
  * Tests TRulesetText, the editor's copy of a configuration file. loadrulesettext reads the bytes
  * as UTF-8 and stores text with every CRLF turned into LF. saverulesettext writes the text back,
- * ending each line. rulesettextof builds a value from a string, and configurationfiletoolarge
- * gives the size-limit message. The data rows show the line ending is taken from the file at load,
- * with CRLF written when the file offers none; a failing load leaves the text as it was, and a
- * failing load or save names the path in its error.
+ * ending each line, and rulesetbytes gives the same bytes without a file. rulesettextof builds a
+ * value from a string, and configurationfiletoolarge gives the size-limit message. The data rows
+ * show the line ending is taken from the file's first line break, even when later ones differ,
+ * with CRLF written when the file offers none; a load replaces the whole value, a failing load
+ * leaves the value as it was, and a failing load or save names the path in its error.
  */
 #include "console/snortconf/rulesettext.h"
 
@@ -23,6 +24,11 @@
 private slots:
     void lineEndingIsKept_data();
     void lineEndingIsKept();
+    void lineEndingComesFromTheFirstBreak_data();
+    void lineEndingComesFromTheFirstBreak();
+    void bytesEndEveryLine_data();
+    void bytesEndEveryLine();
+    void loadReplacesTheWholeValue();
     void savedFileReplacesTheOld();
     void missingFileIsReported();
     void unwritableFolderIsReported();
@@ -48,6 +54,15 @@
     // Even when the first line is empty, LF is kept.
     QTest::newRow("lf first line empty")
         << QByteArray("\nvar A 1\n") << QStringLiteral("\nvar A 1\n") << QByteArray("\nvar A 1\n");
+    // With mixed endings the first line break decides, and saving writes that ending on every line.
+    QTest::newRow("crlf first, then lf")
+        << QByteArray("var A 1\r\nvar B 2\nvar C 3\n")
+        << QStringLiteral("var A 1\nvar B 2\nvar C 3\n")
+        << QByteArray("var A 1\r\nvar B 2\r\nvar C 3\r\n");
+    QTest::newRow("lf first, then crlf")
+        << QByteArray("var A 1\nvar B 2\r\nvar C 3\r\n")
+        << QStringLiteral("var A 1\nvar B 2\nvar C 3\n")
+        << QByteArray("var A 1\nvar B 2\nvar C 3\n");
     // The last line is ended too, as every line the console writes.
     QTest::newRow("last line unended")
         << QByteArray("var A 1\r\nvar B 2") << QStringLiteral("var A 1\nvar B 2")
@@ -85,6 +100,89 @@
     QVERIFY(saverulesettext(path, text));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), saved);
+    // rulesetbytes gives for the loaded text what the file now holds.
+    QCOMPARE(rulesetbytes(text), saved);
+}
+
+// content is a file's text before CRLF becomes LF, and lineend the ending its value must carry.
+void TestRulesetText::lineEndingComesFromTheFirstBreak_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("lineend");
+
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    QTest::newRow("crlf") << QStringLiteral("var A 1\r\nvar B 2\r\n") << crlf;
+    QTest::newRow("lf") << QStringLiteral("var A 1\nvar B 2\n") << lf;
+    QTest::newRow("crlf first, then lf") << QStringLiteral("var A 1\r\nvar B 2\n") << crlf;
+    QTest::newRow("lf first, then crlf") << QStringLiteral("var A 1\nvar B 2\r\n") << lf;
+    // The break of an empty first line counts like any other.
+    QTest::newRow("crlf on an empty first line") << QStringLiteral("\r\nvar A 1\n") << crlf;
+    QTest::newRow("lf on an empty first line") << QStringLiteral("\nvar A 1\r\n") << lf;
+    // Without a line break the console's own ending is taken.
+    QTest::newRow("one line") << QStringLiteral("var A 1") << crlf;
+    QTest::newRow("empty") << QString() << crlf;
+}
+
+void TestRulesetText::lineEndingComesFromTheFirstBreak()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, lineend);
+    const TRulesetText text = rulesettextof(content);
+    QCOMPARE(text.lineend, lineend);
+    // Whichever ending is taken, the text itself has LF between its lines.
+    QVERIFY(!text.text.contains(QLatin1Char('\r')));
+}
+
+// shown and lineend make up the value, and bytes is what would be written for it.
+void TestRulesetText::bytesEndEveryLine_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("lineend");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    QTest::newRow("last line unended, lf")
+        << QStringLiteral("var A 1\nvar B 2") << lf << QByteArray("var A 1\nvar B 2\n");
+    QTest::newRow("blank line between, crlf") << QStringLiteral("var A 1\n\nvar B 2\n") << crlf
+                                              << QByteArray("var A 1\r\n\r\nvar B 2\r\n");
+    // One empty line is a line and is ended; an empty text has no line to end.
+    QTest::newRow("one empty line, crlf") << QStringLiteral("\n") << crlf << QByteArray("\r\n");
+    QTest::newRow("empty, crlf") << QString() << crlf << QByteArray();
+    QTest::newRow("empty, lf") << QString() << lf << QByteArray();
+}
+
+void TestRulesetText::bytesEndEveryLine()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, lineend);
+    QFETCH(QByteArray, bytes);
+    TRulesetText text;
+    text.text = shown;
+    text.lineend = lineend;
+    QCOMPARE(rulesetbytes(text), bytes);
+}
+
+void TestRulesetText::loadReplacesTheWholeValue()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("snort.conf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("var A 1");
+    file.close();
+
+    // As left by another file: every field differs from what this load must give.
+    TRulesetText text;
+    text.text = QStringLiteral("old\n");
+    text.lineend = QStringLiteral("\n");
+    text.shortened = true;
+    QVERIFY(loadrulesettext(path, text));
+    QCOMPARE(text.text, QStringLiteral("var A 1"));
+    QCOMPARE(text.lineend, QStringLiteral("\r\n"));
+    QVERIFY(!text.shortened);
 }
 
 void TestRulesetText::savedFileReplacesTheOld()
@@ -114,12 +212,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TRulesetText text;
-    // Set beforehand so the test can see that a failed load leaves it unchanged.
+    // Set beforehand, and not to the defaults, so the test can see that a failed load leaves every
+    // field unchanged.
+    text.lineend = QStringLiteral("\n");
+    text.shortened = true;
     text.text = QStringLiteral("kept");
     QString error;
     QVERIFY(!loadrulesettext(dir.filePath(QStringLiteral("none.conf")), text, &error));
     // The error carries the file name.
     QVERIFY(error.contains(QStringLiteral("none.conf")));
+    QCOMPARE(text.lineend, QStringLiteral("\n"));
+    QVERIFY(text.shortened);
     QCOMPARE(text.text, QStringLiteral("kept"));
 }
 
@@ -155,11 +258,13 @@
 
     // One byte over the limit; resize works on the closed file by its name.
     QVERIFY(file.resize(maxconfigurationfilebytes + 1));
+    text.lineend = QStringLiteral("\n");
     text.text = QStringLiteral("kept");
     // The refused load leaves text as it was and puts into error the same message
     // configurationfiletoolarge gives for that path.
     QVERIFY(!loadrulesettext(path, text, &error));
     QCOMPARE(error, configurationfiletoolarge(path));
+    QCOMPARE(text.lineend, QStringLiteral("\n"));
     QVERIFY2(error.contains(path) && error.contains(QStringLiteral("32 MB")), qPrintable(error));
     QCOMPARE(text.text, QStringLiteral("kept"));
 }
@@ -179,6 +284,9 @@
     QTest::newRow("one over") << QStringLiteral("var A 1\n") + limit + QStringLiteral("b\nx\n")
                               << QStringLiteral("var A 1\n") + limit + marker.arg(1) +
                                      QStringLiteral("\nx\n");
+    // The CR belongs to the line ending, so the marker does not count it as a dropped character.
+    QTest::newRow("one over, crlf") << limit + QStringLiteral("b\r\nx\r\n")
+                                    << limit + marker.arg(1) + QStringLiteral("\nx\n");
     // The marker counts every dropped character, here 10 * 1024 * 1024 - maxrulesetlinelength, and
     // no line ending is added to the unended last line.
     QTest::newRow("ten megabytes on the last line, unended")
@@ -192,6 +300,9 @@
     QFETCH(QString, content);
     QFETCH(QString, shown);
     const TRulesetText text = rulesettextof(content);
+    // Cutting a line does not change the ending taken from the content; no row mixes the two.
+    const bool crlf = content.contains(QLatin1String("\r\n"));
+    QCOMPARE(text.lineend, crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
     QCOMPARE(text.text, shown);
     // shortened must be set exactly when the text differs from the input after CRLF becomes LF;
     // QString(content) is a copy because replace changes the string it is called on.
